The character-range check accepts range entries that it cannot actually read. If an entry is empty, has a stray character among its hex digits or lacks its first number, the check still derives a range from whatever it could parse. It can then report characters as covered that the list never names. A typo in a typeface's range list can therefore hide a character missing from the cut-down font. An entry that cannot be read completely should cover no character, while the well-formed entries in the same list keep counting exactly as they do today.

covers takes a comma-separated list such as "U+0020-017F,U+2013", cuts one entry off at a time and turns the text on either side of the dash into numbers through hexValue. The comparison itself is right: both ends are inclusive, and an entry without a dash is a single character. The trouble lies in what hexValue returns when the text is not a clean hex number, because covers has no way to learn that this happened.

hexValue ignores the result of std::from_chars, and two different failures disappear there. When the text does not begin with a hex digit, value stays 0, which cannot be told apart from a genuine "0000". When the text begins well and then goes wrong, from_chars stops at the first character it cannot use and reports success for the part before it, so a shortened number comes back as if it were complete.

The second failure does the most harm. Take the entry "U+01O0-017F", where a capital letter O stands in place of a zero, and ask about U+00E9. Today hexValue reads "01" and stops at the O, so first is 0x01 and last is 0x17F. covers returns true, although the intended range starts at 0x100. With the stricter reading, the first number is rejected, the entry yields no range, and covers returns false unless another entry names the character.

The first failure shows up with a doubled comma. In "U+0020-017F,,U+2013" the middle entry is empty, both ends become 0, and covers reports U+0000 as covered. A missing first number is worse: "U+-017F" becomes 0 to 0x17F. Once the failure is reported, the empty entry and the one without a first number match nothing, and the scan carries on to U+2013 in the first of these lists as before.

This matters because the function exists to check what a typeface must hold. The unit tests use it on the panel's range constants, and the page builder asks it about characters it is about to write. For such a check, a false "covered" is the dangerous answer, since it hides a gap, whereas a false "not covered" draws attention to the list. An unreadable entry should therefore fall on the side of covering nothing.

I make hexValue return std::optional<unsigned>, which is empty unless from_chars succeeds and its ptr has reached the end of the digits. Both conditions are needed: ec alone misses the shortened number. The error code also catches a number too large for unsigned, which today leaves value at 0 and turns an entry such as "U+FFFFFFFFF" into U+0000. Returning a special number instead would only move the ambiguity elsewhere, so optional is the honest type here.

Parsing one entry then has two places where it can fail, so I move it out of the loop into parseRange, which returns an optional CharacterRange. covers keeps the splitting at commas and the comparison, and parseRange holds the prefix, the dash and the rule that a missing dash means a single character. Leaving the optional checks inside the loop would work, but it would mix skipping a bad entry with the search for a match.

Throwing std::logic_error for a bad entry is the obvious alternative, as <stdexcept> is already included. I decide against it because covers returns at the first match. Whether a bad entry is reached depends on the character asked about, so the same list would throw for one character and answer true for another. Validating the whole list first would cure that, but it would parse every entry on each call, and false already makes a coverage check fail for the characters affected.

I do not widen the accepted syntax. A space after a comma makes the next entry unreadable: in "U+0020-017F, U+2013" the dash character is not covered today, and it stays uncovered, but U+0000 is no longer reported in its place. The same constants are also read by other parts of the build, and those probably do not trim spaces, so tolerance here could approve a list that fails elsewhere. An entry without "U+" is still read, and a reversed range still matches nothing, because the comparison does not change.

A test should pin down both sides. "U+0020-017F,U+2013" must still cover U+0020, U+017F and U+2013, and must not cover U+0180. "U+01O0-017F" must cover neither U+00E9 nor U+0150, since a half-read entry is dropped as a whole, and "U+-017F" must not cover U+0041. "U+0020-017F,,U+2013" must reject U+0000 and still accept U+2013, which shows that a bad entry does not end the scan. The signature of covers stays as it is, so callers need no change.

@@ -2,16 +2,25 @@
  * Looks up rows in the panel's constant tables and converts between roles, calculator variants and
  * fields. Each control lookup ends in one linear search by role and kind, which returns a
  * reference into static data that stays valid for the whole run. The cue and character-range
- * queries are separate scans that keep no state.
+ * queries are separate scans that keep no state; a character range that cannot be read completely
+ * covers nothing.
  */
 #include "form/panel.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace form::panel {
 
 namespace {
+
+// One entry of a character list; both ends belong to it.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
 
 // Both keys are needed, since a variant's radio button and its caption area share a role; a pair
 // without a row throws.
@@ -34,12 +43,35 @@
     return Role::T1T2;
 }
 
-unsigned hexValue(std::string_view digits)
+// The number, or nothing unless the whole text is one hex number that fits.
+std::optional<unsigned> hexValue(std::string_view digits)
 {
-    // Stays 0 when from_chars finds no hex digits.
     unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    // from_chars also succeeds when it stops early: of "01O0", with a letter O, it reads 0x01.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// One entry between commas, or nothing when either of its numbers cannot be read.
+std::optional<CharacterRange> parseRange(std::string_view entry)
+{
+    if (entry.substr(0, 2) == "U+")
+        entry.remove_prefix(2);
+    const std::size_t dash = entry.find('-');
+    const std::optional<unsigned> first = hexValue(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    // Without a dash the range is one character: U+2013 gives 0x2013 twice, U+0020-017F gives
+    // 0x20 to 0x17F inclusive.
+    if (dash == std::string_view::npos)
+        return CharacterRange{*first, *first};
+    const std::optional<unsigned> last = hexValue(entry.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return CharacterRange{*first, *last};
 }
 
 } // namespace
@@ -117,16 +149,10 @@
 {
     while (!ranges.empty()) {
         const std::size_t comma = ranges.find(',');
-        std::string_view range = ranges.substr(0, comma);
+        const std::optional<CharacterRange> range = parseRange(ranges.substr(0, comma));
         ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
-        if (range.substr(0, 2) == "U+")
-            range.remove_prefix(2);
-        const std::size_t dash = range.find('-');
-        const unsigned first = hexValue(range.substr(0, dash));
-        // Without a dash the range is one character: U+2013 gives 0x2013 twice, U+0020-017F gives
-        // 0x20 to 0x17F inclusive.
-        const unsigned last = dash == std::string_view::npos ? first : hexValue(range.substr(dash + 1));
-        if (character >= first && character <= last)
+        // An unreadable entry is passed over; the entries after it still count.
+        if (range && character >= range->first && character <= range->last)
             return true;
     }
     return false;
